Blending an area of a bitmap onto an overlapping area of the same bitmap gives wrong pixels when the area moves down or sideways, because already blended pixels are read again as source. Support this, so that the result depends on the picture before the blend, whatever the direction.

When Source and Destination are the same bitmap, Blend always starts at the first row of the clipped area. That is right when the area moves up, because each source row is read before it is written. When dy is greater than sy, an earlier step has already written rows that a later step reads as source. Take rows holding bytes 10, 20 and 30, Alpha 0, and blend rows 0 and 1 onto rows 1 and 2. Row 1 becomes 10, then row 2 is blended from that new row 1 and also becomes 10. The right result is 10, 10, 20.

Choosing the row order solves the vertical case without extra memory. If dy is greater than sy on the same bitmap, I start at the last row: row 2 takes 20 from the untouched row 1, and then row 1 takes 10. The existing block that moves s and d to the last row and negates both strides already does this, so only its condition has to change. For two different bitmaps the condition stays DstStride < 0, which keeps the walk in memory order.

Row order cannot help when dy equals sy and dx differs from sx, because source and destination then overlap inside one row. BlendBytes picks its instruction set at start-up, so the present result of such a call probably also depends on how many bytes it loads at once. Here I copy each source row into a buffer of rowBytes and blend from that. Copying the whole source area would cover both directions, but it needs memory for every row, while one row is enough. The buffer is allocated only for this sideways case. If both offsets are equal, each byte is blended with itself and needs neither measure.

The comparison can use sx, sy, dx and dy after clipping, since clipping shifts source and destination by the same amount and so keeps their differences. Tests should pin the 10, 10, 20 result for top-down and bottom-up bitmaps, a move up, and moves left and right on rows wide enough to reach the vector kernels. Whether sBlend.cpp ever passes one bitmap as both source and destination still has to be checked; if it does, overlapping areas there will look different.

@@ -105,9 +105,15 @@
   const std::uint8_t* s = SrcRow0 + static_cast<std::ptrdiff_t>(sy) * SrcStride + sx * BytesPerPixel_;
   std::uint8_t* d = DstRow0 + static_cast<std::ptrdiff_t>(dy) * DstStride + dx * BytesPerPixel_;
   std::ptrdiff_t sStep = SrcStride, dStep = DstStride;
-  // Rows are independent: walk a bottom-up destination upwards, in memory order,
-  // which the prefetcher likes (not when blending a bitmap onto itself).
-  if (DstStride < 0 && Source != Destination) {
+  // Two bitmaps: walk a bottom-up destination upwards, in memory order, which the prefetcher likes.
+  // One bitmap onto itself: when the area moves down, start at the last row, so that each source
+  // row is read before it is blended over.
+  const bool onItself = Source == Destination;
+  const bool lastRowFirst = onItself ? dy > sy : DstStride < 0;
+  // An area moved only sideways can overlap within a row, so each source row is copied first.
+  std::unique_ptr<std::uint8_t[]> rowCopy;
+  if (onItself && dy == sy && dx != sx) rowCopy = std::make_unique<std::uint8_t[]>(rowBytes);
+  if (lastRowFirst) {
     s += static_cast<std::ptrdiff_t>(ch - 1) * SrcStride;
     d += static_cast<std::ptrdiff_t>(ch - 1) * DstStride;
     sStep = -SrcStride;
@@ -115,7 +121,14 @@
   }
   // Alpha weights the old destination byte. With Alpha 128, D 200 and S 100: (25600 + 12700 + 127)
   // >> 8 = 150.
-  for (int y = 0; y < ch; ++y, s += sStep, d += dStep) BlendBytes(d, s, rowBytes, Alpha);
+  for (int y = 0; y < ch; ++y, s += sStep, d += dStep) {
+    const std::uint8_t* from = s;
+    if (rowCopy) {
+      std::memcpy(rowCopy.get(), s, rowBytes);
+      from = rowCopy.get();
+    }
+    BlendBytes(d, from, rowBytes, Alpha);
+  }
 }
 
 namespace {
